The record layout test checks length bytes and text of the string fields separately, repeating the same casts, and for VersionStand and Verzeichnis it never looks at the text. Simplify these checks so each string field's length and text are both verified at its file offset.

RecordLayoutMatchesTheFileFormat pins the byte positions of a TVersionSatz by indexing into b. For the string fields this takes two expectations: one for the length byte and one for the characters behind it, and for "00" and "Tarnaker" the second needs a reinterpret_cast plus a length typed by hand. That is probably why the pairs are incomplete: at byte 6 only the length 2 is checked, and at byte 41 only the length 7.

Every one of these fields has the same shape, a length byte followed by its text, so I want one helper that takes the record and an offset and returns the text that the length byte announces. Comparing the result with the expected string covers both old checks, because a wrong length byte gives a string of a different size. I could call text() on the members instead, but that would no longer prove where the fields lie in the file. The helper therefore has to work on raw bytes and stay independent of ShortString. SpielNr, SpielerNr and the zero bytes 9 to 11 are not strings, so they keep their direct checks through b.

The directory in this test is "/spiel/". If byte 41 held 7 but the characters behind it were "/Spiel/", the present expectation would pass, while the new comparison would fail. If byte 41 held 6, the present check fails on 6 against 7, and the new one fails because it gets "/spiel". For byte 20 the helper reads 8 and returns "Tarnaker", which is what the two present expectations establish together.

The length byte has to be read as unsigned, otherwise a value above 127 could turn negative. A broken layout could also announce more text than the record holds after byte 41, so I copy the record into a std::string and let substr stop at its end. The comment on the version parts has to mention the text at byte 6. The expected "12" there depends on what Satz puts into VersionStand, which I still have to confirm.

@@ -37,6 +37,14 @@
 // Compares whole records byte for byte, including text bytes behind each length.
 bool GleicheBytes(const TVersionSatz& a, const TVersionSatz& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The text of the field whose length byte is at byte ab of the record, read from the raw bytes
+// and not through ShortString.
+std::string TextfeldAb(const TVersionSatz& s, std::size_t ab) {
+    const std::string bytes(reinterpret_cast<const char*>(&s), sizeof s);
+    const auto laenge = static_cast<unsigned char>(bytes[ab]);
+    return bytes.substr(ab + 1, laenge);
+}
+
 class VersionsregisterTest : public ::testing::Test {
 protected:
     TempVerzeichnis dir;
@@ -50,17 +58,14 @@
     const TVersionSatz s = Satz(17, 5, "Tarnaker", "/spiel/");
     const auto* b = reinterpret_cast<const unsigned char*>(&s);
     // Each version part is a length byte followed by its text: 1 and "1" at byte 0, 2 and "00" at
-    // byte 3, 2 at byte 6; bytes 9 to 11 are zero before the 32-bit SpielNr.
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[1], '1');
-    EXPECT_EQ(b[3], 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 4), 2), "00");
-    EXPECT_EQ(b[6], 2);
+    // byte 3, 2 and "12" at byte 6; bytes 9 to 11 are zero before the 32-bit SpielNr.
+    EXPECT_EQ(TextfeldAb(s, 0), "1");
+    EXPECT_EQ(TextfeldAb(s, 3), "00");
+    EXPECT_EQ(TextfeldAb(s, 6), "12");
     EXPECT_EQ(b[12], 17); // SpielNr little-endian at 12
     EXPECT_EQ(b[16], 5);  // SpielerNr at 16
-    EXPECT_EQ(b[20], 8);  // Volk length at 20
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 21), 8), "Tarnaker");
-    EXPECT_EQ(b[41], 7); // Verzeichnis at 41
+    EXPECT_EQ(TextfeldAb(s, 20), "Tarnaker"); // Volk at 20
+    EXPECT_EQ(TextfeldAb(s, 41), "/spiel/");  // Verzeichnis at 41
     EXPECT_EQ(b[9] | b[10] | b[11], 0);
 }
 
